Small figure frames spoil their own overlays. In a low frame the error icon and message together are taller than the frame, so both are cut. In a narrow one the opened zoom badge runs past the left edge. When height is short, the placeholder should keep just the message, or just the icon if the message is too tall. The badge should stay round where its label lacks width. Roomy frames should look as they do today.

paintError() measures the wrapped message, adds the glyph and the gap, and centres that block on the frame without comparing its height with the frame's. paintBadge() has the same habit horizontally: the pill's right edge is fixed and its width grows with t by the gap and textWidth, whatever frame.width() is. Callers in the question views pass their own height limits, and a grid of images hands out cell widths, so small frames are a normal case.

Take a kErrorGlyph of 28, a GapSmall of 8 and a message measured at 36. The block is 72 high. In a frame 48 high, top is 24 minus 36, which is -12, so the glyph starts 12 above the frame and the text runs from 24 to 60, past the bottom at 48. With the new rule the block doesn't fit but the message does, so the message is drawn alone from 6 to 42. In a frame 20 high and wider than that, even the message is too tall, so the glyph is drawn alone at size 20, from 0 to 20.

I keep the message in preference to the glyph because it says that a click retries, which a broken-image icon can't convey. Shrinking the font would be another way, but it soon gives unreadable text and needs a second measurement. The glyph can shrink safely, so in the last step it takes the smallest of its normal size, the frame's width and the frame's height. I compare heights only. A narrow text box wraps into more lines, so a lack of width usually shows up as extra height too; a very tall and narrow frame could still hold a word wider than its line, and I accept that.

For the badge, suppose height is 25 and textWidth is 45, with a GapTight of 4 and a margin of 8. Fully open, the pill is 74 wide, and in a frame 80 wide its left edge lands at -2. I require the open pill plus a margin on both sides, here 90, to fit in the frame's width. At 80 it doesn't, so the badge stays 25 wide with its left edge at 47. This also keeps the badge round between 82 and 89, where the open pill would stay inside the frame but eat into the left margin. The decision depends on the full label width and not on the current t, otherwise the pill would start opening and then snap back. The fill still follows t, so hovering gives feedback even without the label, and the label is drawn only when the pill opens.

Where everything fits, the formulas give the same positions as now, including a frame exactly as high as the block, because the comparison is inclusive. Tests should pin both sides of each limit: glyph with message, message alone and glyph alone for the placeholder, and a hovered badge in a frame just wide enough and one just too narrow. Text heights and widths depend on the font, so a test should derive its frame sizes from font metrics rather than fixed pixels.

@@ -355,16 +355,26 @@
     p.fillRect(frame, kErrorFill);
     const QFont f = ui::font(kErrorStyle);
     const QRectF textBox = frame.adjusted(ui::space::PaddingControl, 0, -ui::space::PaddingControl, 0);
-    // Measured with the flags and width used for drawing, so the lines wrap alike; glyph, gap and
-    // text are then centred as one block.
+    // Measured with the flags and width used for drawing, so the lines wrap alike.
     const QRectF measured = QFontMetricsF(f).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, kErrorText);
-    const qreal block = kErrorGlyph + ui::space::GapSmall + measured.height();
+    // Glyph, gap and text are centred as one block. A frame too low for all of it keeps the text,
+    // which says how to retry; one too low even for the text keeps the glyph, shrunk to fit.
+    const qreal full = kErrorGlyph + ui::space::GapSmall + measured.height();
+    const bool showsText = measured.height() <= frame.height();
+    const bool showsGlyph = !showsText || full <= frame.height();
+    const qreal glyph = showsText ? kErrorGlyph : std::min(kErrorGlyph, std::min(frame.width(), frame.height()));
+    const qreal block = !showsText ? glyph : (showsGlyph ? full : measured.height());
     const qreal top = frame.center().y() - block / 2;
-    ui::IconGlyph{kBrokenGlyph, kErrorGlyph, ui::color::TextMuted}.paint(
-        p, QRectF(frame.center().x() - kErrorGlyph / 2, top, kErrorGlyph, kErrorGlyph));
+    if (showsGlyph) {
+        ui::IconGlyph{kBrokenGlyph, glyph, ui::color::TextMuted}.paint(
+            p, QRectF(frame.center().x() - glyph / 2, top, glyph, glyph));
+    }
+    if (!showsText)
+        return;
+    const qreal textTop = showsGlyph ? top + glyph + ui::space::GapSmall : top;
     p.setFont(f);
     p.setPen(QColor(ui::color::TextMuted));
-    p.drawText(QRectF(textBox.left(), top + kErrorGlyph + ui::space::GapSmall, textBox.width(), measured.height()),
+    p.drawText(QRectF(textBox.left(), textTop, textBox.width(), measured.height()),
                Qt::AlignHCenter | Qt::TextWordWrap, kErrorText);
 }
 
@@ -375,9 +385,13 @@
     const qreal textWidth = QFontMetricsF(f).horizontalAdvance(kBadgeText);
     const qreal pad = ui::space::Px6;
     const qreal height = kBadgeGlyph + 2 * pad;
-    // At t = 0 the width equals the height and the pill is a circle around the glyph. Towards 1 it
-    // grows by the gap and the text, to the left, as its right edge stays fixed.
-    const qreal width = height + t * (ui::space::GapTight + textWidth);
+    const qreal label = ui::space::GapTight + textWidth;
+    // The pill opens only where its full width fits between the margins. In a narrower frame it
+    // stays a circle, and hovering changes the fill alone.
+    const qreal open = height + label + 2 * ui::space::Px8 <= frame.width() ? t : 0;
+    // At open = 0 the width equals the height and the pill is a circle around the glyph. Towards 1
+    // it grows by the gap and the text, to the left, as its right edge stays fixed.
+    const qreal width = height + open * label;
     const QRectF pill(frame.right() - ui::space::Px8 - width, frame.bottom() - ui::space::Px8 - height, width, height);
     QColor fill = QColor(kBadgeIdle);
     fill.setAlphaF(ui::lerp(kBadgeIdle.color().alphaF(), kBadgeHover.color().alphaF(), t));
@@ -385,7 +399,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, height / 2, height / 2);
     ui::IconGlyph{kZoomGlyph, kBadgeGlyph, ui::color::TextPrimary}.paint(p, QRectF(pill.left() + pad, pill.top() + pad, kBadgeGlyph, kBadgeGlyph));
-    if (t > 0) {
+    if (open > 0) {
         p.save();
         // While the pill is still narrower than its label, the clip keeps the text inside it.
         p.setClipRect(pill);
